The load tests compare the store before and after a refused or interrupted load, but that store is a fresh one: empty route tables and the default rule alone. A load that reset the tables instead of leaving them or putting them back could pass. Please also check refused loads and an interrupted load against a store that already holds loaded rows, because losing those rows is what would hurt a user.

Both checks rest on the same comparison: an image of the store is taken as `before`, a load is refused or interrupted, and `EXPECT_EQ(before, image())` must hold. The fixture gives each test a store laid out as a fresh one, with empty route tables and the default rule alone. That makes the comparison weaker than it looks, because a store that is restored and a store that is reset to its initial tables can have the same bytes.

Take a faulty `load` that empties the tables whenever it turns a file down. Under the present lines, `before` has no routes and one rule, the faulty reset produces no routes and one rule again, and the check passes. If the store first takes in one `ROUTE` line and one `SELEC_ACCEL` line, the image holds one route and two rules. The same reset then leaves no routes and one rule, so the comparison fails as it should. The interrupted case works alike: with `kConfiguration` loaded beforehand there are two rules, the slow load brings a third, and the only correct result after the signal is the image with two.

I keep the checks on the fresh store and add a second round after them in the same tests. Filling the store before the existing comparisons would be shorter, but it would give up the fresh case, which is worth keeping. For refusals I go through the six paths again and check the exit status 5 and the image; the messages do not depend on what the store holds, so the first round is enough for them. I also expect the filled image to differ from `before`, since otherwise the second round would prove nothing. For interrupts one signal is enough, as the loop already covers the way each signal ends the program. I choose `SIGTERM`, because that is what a service manager or a plain `kill` sends.

The number of rows to wait for needs care. `awaitRows(2)` would return at once on the filled store, as two rules are already there, and the signal could arrive before the load had written anything. Waiting for three works because rules are not compared with each other, so the rule from the slow file is added although an equal one is present. Expecting the image to differ from `filled` before the signal is sent confirms that there is something to undo.

The comment that speaks of four interrupted loads becomes wrong with a fifth, so I word it without a count. The final `set lanLinkRate 20000` stays last and thereby also shows that the interrupt on the filled store leaves the lock free. I check the exit by signal, the message and the missing `/var/lock/shm.loading` there too, so that a failure points to its cause and not just to differing images.

@@ -50,6 +50,18 @@
     EXPECT_THAT(ran.err, HasSubstr(row.said)) << row.path;
   }
   EXPECT_EQ(before, image());
+  // A fresh store cannot tell tables that are left alone from tables that are emptied. So the same
+  // files are refused once more while the store holds a route and a rule of an earlier load.
+  writeFile("/tmp/rows",
+            "ROUTE 172.20.0.0 255.255.0.0 192.168.10.3 2\n"
+            "SELEC_ACCEL 10.1.0.0 255.255.0.0 0.0.0.0 0.0.0.0 6 0 0 0 0 5 NONE 20000 1 3\n");
+  ASSERT_EQ(0, ctl("load /tmp/rows").status);
+  const std::string filled = image();
+  EXPECT_NE(before, filled);
+  for (const char* path : {"/tmp", "/dev/zero", "/tmp/pipe", "/tmp/poem", "/tmp/empty", "/tmp/none"}) {
+    EXPECT_EQ(5, ctl(std::string("load ") + path).status) << path;
+  }
+  EXPECT_EQ(filled, image());
 }
 
 constexpr char kConfiguration[] =
@@ -136,7 +148,22 @@
     EXPECT_EQ(before, image()) << signal;
     EXPECT_FALSE(fileExists("/var/lock/shm.loading")) << signal;
   }
-  // After four interrupted loads, a plain set still succeeds, so none of them left the store
+  // What an earlier load brought must outlive an interrupt, too. The store then holds two rules
+  // beforehand, and the slow load adds a third.
+  writeFile("/tmp/some.conf", kConfiguration);
+  ASSERT_EQ(0, ctl("load /tmp/some.conf").status);
+  const std::string filled = image();
+  const pid_t loading = startLoading();
+  awaitRows(3);
+  EXPECT_NE(filled, image());
+  kill(loading, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(loading, waitpid(loading, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_THAT(readFile("/tmp/stderr"), HasSubstr("kestrovectl: interrupted; the tables are as before"));
+  EXPECT_EQ(filled, image());
+  EXPECT_FALSE(fileExists("/var/lock/shm.loading"));
+  // After all these interrupted loads, a plain set still succeeds, so none of them left the store
   // locked.
   EXPECT_EQ(0, ctl("set lanLinkRate 20000").status) << "and the lock is free";
 }
